firstInvalidUtf8 has fast handling only for blocks of pure ASCII and for the three-byte sequences that cover most of CJK. Cyrillic, Greek and accented Latin letters, as well as emoji, go through the full sequence check one by one. ASCII that stands just before such a character is also examined again at every byte. Every searched page passes through this walk, so pages in those scripts pay more than they need to. Please give two-byte text, emoji and mixed ASCII quick handling too. The offsets returned must stay exactly the same, for valid and invalid input alike.

firstInvalidUtf8 is a walk over the whole text, and its own comment says that every byte of a searched page passes through it. It has two quick paths today. One reads eight bytes of ASCII at a time. The other accepts a three-byte sequence whose lead is E1 to EF except ED, provided that the two bytes after it are continuation bytes. Everything else reaches the call to utf8SequenceLength on s.substr(at).

That choice suits markup with CJK text, but it leaves out whole scripts. Cyrillic, Greek and accented Latin letters are two-byte sequences with leads from C2 to DF. None of them passes the test on E1 to EF, so each letter costs a substr and a full check. Emoji such as F0 9F 98 80 fall through in the same way, because F0 is above EF.

The ASCII path has a second weakness, which shows in mixed text. When the eight-byte block contains a byte from 0x80 up, the walk passes only one byte and goes back to the top of the loop. If the next byte is ASCII too, it loads another eight bytes that contain the same high byte and fails again. The present comment explains that only the current byte is known to be ASCII. That is true of the mask test alone, but the test also proves that a non-ASCII byte lies somewhere inside the block.

Take abcdefg, then é as C3 A9, then abcdefgh, which is 17 bytes in all. Today the walk loads a block at each of the offsets 0 to 6, and each of those seven loads contains the C3 at offset 7, so each advances by one byte. The é then goes to utf8SequenceLength, and the last eight letters pass as one block. The result is 17, which is correct, but six of the first seven loads tell the walk nothing new.

I want to move the ASCII part into a helper, skipAscii, which returns the offset of the next byte that is not ASCII, or size. It reads clean blocks as before. When a block has a high bit set, it steps byte by byte until it meets a byte from 0x80 up. That inner loop needs no bound test, because the block just read is known to hold such a byte. For the 17-byte example it loads one block at offset 0, stops at offset 7, and later passes the last eight letters with a second load.

It would be possible to find the high byte directly by counting zero bits in the masked word. I do not want that here. Which end of the word holds the first byte depends on the byte order of the machine, and the standard bit-counting functions need a newer language version than I can assume for this program. Stepping at most seven bytes is simple, portable and easy to check by eye.

For the longer sequences I want one helper, commonSequenceLength, which returns 2, 3 or 4 for the common forms and 0 for anything it does not settle. The three-byte test comes first and keeps its present condition, so CJK text is still recognised at the first comparison of leads. Next comes C2 to DF followed by one continuation byte. Last comes F0 with a second byte from 0x90 to 0xBF and two more continuation bytes, which covers emoji and the rarer CJK characters.

The important property is that a 0 from this helper does not mean invalid. The walk then asks utf8SequenceLength, exactly as it does today after the three-byte test fails, and only a 0 from that function makes firstInvalidUtf8 return at. The header calls its definition of well-formed text the one that every unit uses, so I want a single function to keep the power to reject. The helper only has to be right when it accepts, and its accepted ranges are subsets of the well-formed ones.

That is also why I leave the leads E0, ED and F1 to F4 to the full check. E0 and ED have special limits on the second byte, and F4 has one as well. If the helper took all of them, it would be a second copy of the rules that utf8Lead and utf8SequenceLength already express. F0 has a limit too, but it is a single lower bound, and emoji are common enough in page text to justify that one comparison.

I considered putting the quick tests inside utf8SequenceLength, since html_text.cc and markup_text.cc call it too. That would mix the shortcuts with the function that is meant to be the plain statement of the rules, and the walk would still build a substr for every letter. Keeping the shortcuts in the walk leaves that function as the reference against which they can be compared.

A Cyrillic word shows the effect on two-byte text. The bytes D0 BF D1 80 D0 B8 D0 B2 D0 B5 D1 82 are six letters in 12 bytes. Today each of the six fails the three-byte condition and goes to utf8SequenceLength, and the walk ends at 12. With the helper, each letter gives 2 directly, no full check runs, and the walk again ends at 12.

The risky cases are sequences that are cut short or nearly well formed. A C3 as the last byte leaves only one byte, so the helper tests left before it reads bytes[1] and returns 0; the full check then rejects it, and the offset of the C3 is returned as now. C3 28 fails the continuation test and takes the same route. C0 and C1 lie below the two-byte range, and F0 8F BF BF fails the lower bound of 0x90, so overlong forms are never accepted by the shortcut. An empty text does not enter the loop at all.

Callers should notice nothing but the cost. isValidUtf8 and replaceInvalidUtf8 rest on the offset that this walk returns, and repaired_search.cc steps from one invalid byte to the next with it, so an offset that is wrong by one would matter. The signature stays as it is, and both helpers are local to this unit. The comments that speak of two quicker paths and of three-byte sequences alone also have to change, or they would describe the walk wrongly.

A test should compare firstInvalidUtf8 with a plain loop that uses only utf8SequenceLength, since the two must agree on every input. Useful inputs are all pairs of a byte from 0x80 up and a second byte, F0 with every second byte, and each of these cut off at the end of the text. The ASCII helper deserves a high byte placed at each offset from 0 to 8 after a run of letters, so that it falls at every position in a block and just beyond it. I have not measured the gain, so I base the case on the work saved per character and not on a figure.

@@ -1,7 +1,8 @@
 /*
  * Checks, decodes, encodes and repairs UTF-8. utf8Lead turns a lead byte into a length and a range
  * for the second byte, and utf8SequenceLength holds the following bytes against them.
- * firstInvalidUtf8 walks a text with that check behind two quicker paths, and validation and
+ * firstInvalidUtf8 walks a text with that check behind two quicker steps: skipAscii passes runs of
+ * ASCII, and commonSequenceLength takes the commonest of two to four bytes. Validation and
  * replacement are built on the walk. Decoding checks nothing itself and relies on a length that
  * utf8SequenceLength returned.
  */
@@ -53,6 +54,38 @@
   return lead.length;
 }
 
+namespace {
+
+// True for 80 to BF, the range of a following byte whose lead makes no exception.
+bool isContinuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The length of the sequence that `bytes` begins with when it is one of the common well-formed
+// ones, 0 when utf8SequenceLength has to decide. At least one and at most `left` bytes may be read.
+// E0, ED and F1 to F4 are left to the full check, which alone may call a byte invalid.
+size_t commonSequenceLength(const unsigned char* bytes, size_t left) {
+  const unsigned char lead = bytes[0];
+  // Most of CJK.
+  if (lead >= 0xE1 && lead <= 0xEF && lead != 0xED) {
+    return left >= 3 && isContinuation(bytes[1]) && isContinuation(bytes[2]) ? 3 : 0;
+  }
+  // Accented Latin, Greek, Cyrillic, Hebrew and Arabic.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return left >= 2 && isContinuation(bytes[1]) ? 2 : 0;
+  }
+  // Emoji and the rarer CJK characters. A second byte below 90 would be an overlong form.
+  if (lead == 0xF0) {
+    return left >= 4 && bytes[1] >= 0x90 && isContinuation(bytes[1]) &&
+                   isContinuation(bytes[2]) && isContinuation(bytes[3])
+               ? 4
+               : 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 char32_t utf8Decode(std::string_view s, size_t length) {
   // Indexed by length, the mask strips the lead's marker bits. E4 B8 AD gives 4, then 0x138, then
   // 0x4E2D.
@@ -84,38 +117,50 @@
   return out;
 }
 
-// Every byte of a page that is searched passes through here, so the two
+namespace {
+
+// The offset of the first byte at or after `at` that is not ASCII; `size` when there is none.
+size_t skipAscii(const unsigned char* bytes, size_t at, size_t size) {
+  constexpr uint64_t HighBits = 0x8080808080808080;
+  uint64_t eight;
+  while (size - at >= sizeof eight) {
+    // memcpy reads the block at any alignment.
+    std::memcpy(&eight, bytes + at, sizeof eight);
+    if ((eight & HighBits) != 0) {
+      // The block holds a byte from 0x80 up, so this loop ends inside it without a bound test.
+      while (bytes[at] < 0x80) {
+        ++at;
+      }
+      return at;
+    }
+    at += sizeof eight;
+  }
+  while (at < size && bytes[at] < 0x80) {
+    ++at;
+  }
+  return at;
+}
+
+}  // namespace
+
+// Every byte of a page that is searched passes through here, so the
 // commonest cases go first: ASCII (most of the markup) eight bytes at a
-// time, and three-byte sequences whose lead has no range exception (E1-EC,
-// EE, EF: most of CJK).
+// time, then the sequences that commonSequenceLength knows. The full check
+// sees only what is left.
 size_t firstInvalidUtf8(std::string_view s) {
-  constexpr uint64_t HighBits = 0x8080808080808080;
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(s.data());
   const size_t size = s.size();
   size_t at = 0;
   while (at < size) {
-    const unsigned char lead = bytes[at];
-    if (lead < 0x80) {
-      uint64_t eight;
-      if (size - at >= sizeof eight) {
-        // memcpy reads the block at any alignment. If a high bit is set, only the present byte is
-        // passed, as it alone is known to be ASCII.
-        std::memcpy(&eight, bytes + at, sizeof eight);
-        if ((eight & HighBits) == 0) {
-          at += sizeof eight;
-          continue;
-        }
-      }
-      ++at;
+    if (bytes[at] < 0x80) {
+      at = skipAscii(bytes, at, size);
       continue;
     }
-    // Failing this test does not make the bytes invalid; the full check below decides.
-    if (lead >= 0xE1 && lead <= 0xEF && lead != 0xED && size - at >= 3 &&
-        (bytes[at + 1] & 0xC0) == 0x80 && (bytes[at + 2] & 0xC0) == 0x80) {
-      at += 3;
-      continue;
+    // A 0 from the quick test does not make the bytes invalid; the full check decides.
+    size_t n = commonSequenceLength(bytes + at, size - at);
+    if (n == 0) {
+      n = utf8SequenceLength(s.substr(at));
     }
-    size_t n = utf8SequenceLength(s.substr(at));
     if (n == 0) {
       return at;
     }
